The colour checks in the zoom redraw test treat any pixel that is not mostly red as blue, so a black frame passes where blue preview is expected. A failed check says only that a bool was wrong, and a point beyond the frame's right edge is silently read from the next row. Expected blue should have to be blue, and failures should say what was found and where.

redAt answers one question, whether the red byte is larger than the blue byte, and the test uses its negation to mean blue. These are different claims. If the preview is not painted at (245, 420), the pixel is probably black, with blue 0 and red 0. Then p[2] > p[0] is 0 > 0, which is false, and EXPECT_FALSE(redAt(245, 420)) passes although no preview is on screen. The same hole exists after the zoom step, where the point five points beyond the moved edge is also only required not to be red. Those checks should require p[0] > p[2], which black does not meet.

The second weakness is the read itself. redAt computes an address from the point without looking at the surface's size or status. One of the points depends on the zoom: 160 + 80 * zoom + 5. The preview fills 320 points, so a zoom of 1.9375 or more puts that point outside a frame that is probably 640 pixels wide at scale 2. With a zoom of 2, x is 325 and the column is 650, which lands at column 10 of the next row if the rows are packed. The helper then reports the colour of the left side of the picture, and the failure looks like a wrong transform when the real cause is a point off the frame. A missing surface is worse, because the test program would probably crash instead of failing one check.

A bool also loses the evidence. When a check fails, GoogleTest can print the expression and true or false, but not the bytes, so a black pixel, a blended pixel at the edge and the wrong colour all look alike. I return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Comparing exact colours with EXPECT_EQ would also show values, but it would tie the test to exact scaling results, while the larger component is all these checks need.

One helper that takes the expected side keeps the guards and the message in one place, so I replace redAt with shows(Side, x, y) instead of adding a blue twin beside it. It fails with its own message when there is no usable surface or the point is outside the frame, and otherwise reports the point and its red, green and blue values. The test for negative coordinates uses x and y before truncation, because int() would turn a small negative value into column 0.

For the black pixel at (245, 420), the first check now fails and reports red 0, green 0, blue 0. A blue pixel of 255 with red 0 passes, as it did before. The red check after the zoom keeps its p[2] > p[0] comparison. The points and the drawRectCount check stay as they are, so the test still pins down the same edge movement.

@@ -103,12 +103,27 @@
     {
         window->sendTouches({ { 1, phase, { 100, 170 } }, { 2, phase, { secondX, 170 } } }, loop->now());
     }
-    // Red or blue at a point of the last frame (scale 2), by the larger component.
-    bool redAt(double x, double y) const
+    enum class Side { Red, Blue };
+    // Whether a point of the last frame (scale 2) shows that side of the picture, by the
+    // larger component; black is neither. A failure says what was found at the point.
+    ::testing::AssertionResult shows(Side side, double x, double y) const
     {
         cairo_surface_t* s = compositor.surface();
-        const uint8_t* p = cairo_image_surface_get_data(s) + int(y * 2) * cairo_image_surface_get_stride(s) + int(x * 2) * 4;
-        return p[2] > p[0];
+        if (!s || cairo_surface_status(s) != CAIRO_STATUS_SUCCESS)
+            return ::testing::AssertionFailure() << "no usable frame to read point (" << x << ", " << y << ") from";
+        int column = int(x * 2);
+        int row = int(y * 2);
+        int width = cairo_image_surface_get_width(s);
+        int height = cairo_image_surface_get_height(s);
+        if (x < 0 || y < 0 || column >= width || row >= height) {
+            return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") is outside the frame of "
+                                                 << width << " by " << height << " pixels";
+        }
+        const uint8_t* p = cairo_image_surface_get_data(s) + row * cairo_image_surface_get_stride(s) + column * 4;
+        bool shown = side == Side::Red ? p[2] > p[0] : p[0] > p[2];
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "point (" << x << ", " << y << ") has red " << int(p[2]) << ", green " << int(p[1])
+            << ", blue " << int(p[0]);
     }
 
     std::shared_ptr<RunLoop> loop;
@@ -126,7 +141,7 @@
     // The preview's red-blue edge: column 250 of 400 filled into 320 points from x −160, at
     // x 240; below the button, so the frame shows the preview itself.
     compositor.render(*window, 2);
-    EXPECT_FALSE(redAt(245, 420));
+    EXPECT_TRUE(shows(Side::Blue, 245, 420));
     touches(TouchPhase::Began, 200);
     compositor.render(*window, 2);
     Label* label = button->getZoomLabel();
@@ -148,8 +163,8 @@
     uint64_t before = compositor.drawRectCount();
     compositor.render(*window, 2);
     EXPECT_EQ(compositor.drawRectCount() - before, 2u);
-    EXPECT_TRUE(redAt(245, 420));
-    EXPECT_FALSE(redAt(160 + 80 * zoom + 5, 420));
+    EXPECT_TRUE(shows(Side::Red, 245, 420));
+    EXPECT_TRUE(shows(Side::Blue, 160 + 80 * zoom + 5, 420));
 
     touches(TouchPhase::Ended, 260);
 }
